A sheet of icons kept in one SVG file cannot be used icon by icon today. `SvgImage::Load` takes its whole argument as a file name, and the picture it returns always draws the complete document, so each icon needs a file of its own. Let a path such as `icons.svg#sword` load just the element with that id, sized to what the element paints and stretched to the requested pixels like any picture. Say clearly when the id is missing or paints nothing. Files whose own names contain `#` must keep loading as they do now.

`SvgImage::Load` passes its whole `path` to `std::ifstream`, reads the contents and hands them to `Parse`. Nothing in it looks inside the path. Later, `Rasterise` calls `rsvg_handle_render_document`, which draws the complete document into a viewport of `m_size`. So one file is always one picture, even when an artist keeps a set of icons in a single drawing and has given each one an id.

Take a document of 100 x 50 units that contains a plain 20 x 20 rectangle with the id `sword` and no stroke. Today `Load("icons.svg#sword")` looks for a file with exactly that name, does not find it, and reports "SVG 'icons.svg#sword': the file cannot be opened". Loading `icons.svg` works, but at 200 x 200 pixels the document is scaled by 2 and 4, and the rectangle covers only 40 x 80 of those pixels. I want the first call to give a picture of size 20 x 20 that is scaled by 10 both ways and fills the surface.

The id belongs in the path because that needs no new signature. `#` followed by an id is already how SVG refers to an element, and librsvg takes ids in the same form with the `#` included. The tool that writes a PNG passes its argument straight to `Load`, so it gains the ability without a change of its own. A separate parameter would have to be declared in the header and carried through each caller that wants an icon.

`#` is also a legal character in file names, and such files load today. I therefore try the path exactly as given first and split it only when that file cannot be opened. A file really called `icons.svg#sword` still wins and is drawn whole. When the second attempt fails as well, the message is the present one with the complete path in it, so a missing file reads the same as before.

The split is at the last `#`, since an earlier one may belong to the file name. Three cases are not split: a `#` at the very start leaves no file, a `#` at the very end leaves no id, and a slash or backslash after the `#` means that it sits in a folder name. The folder case matters because some standard libraries let a stream open a directory. For a missing `art#1/a.svg`, an existing folder `art` might then be read as an empty file, and the error would wrongly talk about an empty file instead of one that cannot be opened.

`Parse` keeps its contract: its `label` only names the text in errors, and text held in memory has no path to split. `Load` therefore calls `Parse` as it does now and narrows the returned image afterwards. This also means that a sheet must pass the same checks as any document, including having a positive size. I accept that, because the sheet is an ordinary SVG that should also load whole.

To narrow the image, I first ask `rsvg_handle_has_sub` whether the id exists. The geometry call would also fail for an unknown id, but its wording is up to the library, and a mistyped id is the mistake people will make most. An own message that names the element is more useful. If the geometry call itself fails, its `GError` goes through `Take`, as the parse error does.

librsvg offers an ink rectangle, which includes strokes, and a logical one, which leaves them out. I use the ink rectangle as the picture's size. `rsvg_handle_render_element` fits the ink into the viewport it is given, so the logical size would shrink a stroked icon and leave its proportions slightly off. A 20 x 10 rectangle with a centred stroke 2 units wide therefore reports 22 x 12.

An element can exist and still paint nothing, an empty group for instance, and its ink rectangle then has no area. `Rasterise` divides by both components of `m_size`, so such an element must be refused in `Load`. The test is negated in the same way as the size check in `Parse`, so that a NaN is refused too, and the message says that the element draws nothing.

`rsvg_handle_render_element` keeps the element's proportions inside its viewport, while `Rasterise` promises to stretch the picture to the requested width and height. The two do not conflict, because cairo already carries the stretch: the scale is the pixel size divided by `m_size`, and the viewport passed on is `m_size` itself. With `m_size` equal to the ink size, the element fits its viewport exactly and the cairo scale distorts it just as it distorts a document. The position of the element on the sheet needs no extra translation either, since the library moves the ink to the viewport's corner.

The choice between document and element belongs in `Handle`, which is defined in this source file and already owns the `RsvgHandle`. It gets the id as a string and a small drawing function, and an empty id means the whole document. `Rasterise` then has one call whatever was loaded, and its error handling stays as it is. The id lives exactly as long as the document it refers to.

The header promises that equal values of `SourceHash` mean equal pixels. Two icons from one sheet share their text, so the hash of the text alone would break that promise and could let a cached drawing of one stand in for the other. I hash the id with the document's hash as the seed. Pictures loaded without an id keep the value they have today, so drawings already cached on disk stay valid, and `kDrawingVersion` can remain 1 because whole documents are drawn with the same call and the same arguments.

Some comments need to follow. The opening comment says that `Load` only reads the file, which stops being true. The one above `kDrawingVersion` names `Rasterise` as the place whose changes affect the pixels, and the new drawing function in `Handle` now belongs beside it. The comments around the scale speak only of a document, where an element is now possible as well.

A test should write a sheet with two differently coloured shapes and load each by id. It should check `Size()`, then rasterise at a different aspect ratio and compare a pixel near the centre and one near each corner with the shape's colour. It should also check that the two hashes differ from each other and from the hash of the whole file. An unknown id and an empty group should each give null with the element named in the error. Finally, a file whose own name contains `#` should load whole with the document's size, and a missing file with an id should still report that it cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Parses SVG text with librsvg, keeps the document, and draws it through cairo into a PixelImage
- * at each size asked for. Load only reads the file; Parse checks the contents and hands out an
- * image only once it has a positive size, which Rasterise divides by. Loading errors go back
- * through the error string, drawing errors to the log.
+ * at each size asked for. A path that ends in '#' and an id, as in "icons.svg#sword", stands for
+ * that one element of the file. Load reads the file and picks the element; Parse checks the
+ * contents. Both hand out an image only once it has a positive size, which Rasterise divides by.
+ * Loading errors go back through the error string, drawing errors to the log.
  */
 #include "platform/render/SvgImage.h"
 
@@ -21,16 +22,25 @@
 
 struct SvgImage::Handle {
     RsvgHandle* rsvg = nullptr;
+    // The one element to draw, as '#' and its id; empty when the whole document is drawn.
+    std::string element;
     ~Handle() {
         if (rsvg) g_object_unref(rsvg);
     }
+    bool Draw(cairo_t* cr, const RsvgRectangle& viewport, GError** error) const {
+        if (element.empty()) return rsvg_handle_render_document(rsvg, cr, &viewport, error);
+        // librsvg moves the element's ink to the viewport's corner and fits it in with its
+        // proportions kept, so a viewport of the ink's own size is filled exactly.
+        return rsvg_handle_render_element(rsvg, cr, element.c_str(), &viewport, error);
+    }
 };
 
 namespace {
 
 constexpr int kMaxSide = 4096;  // larger than any texture a picture needs
 
-// Another librsvg or cairo may draw the same file differently; so may a change to Rasterise.
+// Another librsvg or cairo may draw the same file differently; so may a change to Rasterise or
+// to Handle::Draw.
 constexpr uint64_t kDrawingVersion = 1;
 // The low byte is left to kDrawingVersion, so raising it, up to 255, changes the seed without
 // touching the library versions' bits.
@@ -48,17 +58,71 @@
     if (out) *out = message;
 }
 
+// Puts the whole file into `text`; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Position of the '#' that starts an element's id in `path`, or npos when the path names none.
+// The last one counts, since an earlier one may belong to the file name.
+size_t ElementMark(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size()) return std::string::npos;
+    // A separator further on means that the '#' is part of a folder's name.
+    if (path.find_first_of("/\\", mark) != std::string::npos) return std::string::npos;
+    return mark;
+}
+
+// Measures the box that `element` paints, strokes included. False, with the reason reported, when
+// the document has no such element or the element paints nothing.
+bool MeasureElement(RsvgHandle* rsvg, const std::string& element, const std::string& label, RsvgRectangle& ink,
+                    std::string* error) {
+    if (!rsvg_handle_has_sub(rsvg, element.c_str())) {
+        Report(error, "SVG '" + label + "': the document has no element '" + element + "'");
+        return false;
+    }
+    GError* gerror = nullptr;
+    if (!rsvg_handle_get_geometry_for_element(rsvg, element.c_str(), &ink, nullptr, &gerror)) {
+        Report(error, "SVG '" + label + "': " + Take(gerror));
+        return false;
+    }
+    // Negated, as in Parse, so that a NaN size is refused as well.
+    if (!(ink.width > 0 && ink.height > 0)) {
+        Report(error, "SVG '" + label + "': the element '" + element + "' draws nothing");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<SvgImage> SvgImage::Load(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Report(error, "SVG '" + path + "': the file cannot be opened");
-        return nullptr;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), path, error);
+    std::string text;
+    std::string element;
+    // The path is tried as it stands first, because a file's own name may contain a '#'.
+    if (!ReadFile(path, text)) {
+        const size_t mark = ElementMark(path);
+        if (mark == std::string::npos || !ReadFile(path.substr(0, mark), text)) {
+            Report(error, "SVG '" + path + "': the file cannot be opened");
+            return nullptr;
+        }
+        element = path.substr(mark);
+    }
+    std::shared_ptr<SvgImage> image = Parse(text, path, error);
+    if (!image || element.empty()) return image;
+
+    RsvgRectangle ink{};
+    if (!MeasureElement(image->m_handle->rsvg, element, path, ink, error)) return nullptr;
+    image->m_size = {float(ink.width), float(ink.height)};
+    // Elements of one file share its text but not their pixels, so the id goes into the hash too.
+    image->m_sourceHash = RasterCache::Hash(element.data(), element.size(), image->m_sourceHash);
+    image->m_handle->element = element;
+    return image;
 }
 
 std::shared_ptr<SvgImage> SvgImage::Parse(const std::string& text, const std::string& label, std::string* error) {
@@ -97,6 +161,7 @@
         Report(error, "SVG '" + label + "': no size (give width and height or a viewBox)");
         return nullptr;
     }
+    // The whole document's size; Load replaces it when the path names an element.
     image->m_size = {float(w), float(h)};
     return image;
 }
@@ -122,12 +187,12 @@
     }
     cairo_t* cr = cairo_create(surface);
     GError* gerror = nullptr;
-    // The document fills the whole viewport, whatever its own proportions.
+    // The document or element fills the whole surface, whatever its own proportions.
     cairo_scale(cr, double(width) / m_size.x, double(height) / m_size.y);
     // The viewport is in document units and the scale maps it onto the surface: a 100 x 50
-    // document drawn at 400 x 400 is scaled by 4 and 8.
+    // document or element drawn at 400 x 400 is scaled by 4 and 8.
     const RsvgRectangle own{0, 0, m_size.x, m_size.y};
-    const bool ok = rsvg_handle_render_document(m_handle->rsvg, cr, &own, &gerror);
+    const bool ok = m_handle->Draw(cr, own, &gerror);
     cairo_destroy(cr);
     if (!ok) {
         Log::Error("SVG '" + m_path + "': " + Take(gerror));
